NexusLexer counts a line only at '\n'. In a NEXUS file whose lines end in a lone '\r', as old Macintosh programs write them, every token is therefore placed on line 1, columns keep growing, and only the first token is marked as first on its line. In Windows files, a quoted word that spans lines keeps a stray '\r', so the same name differs between platforms.

Please treat "\n", "\r\n" and a lone '\r' each as one line end for lines, columns and firstOnLine, and give a line break inside quotes as a single '\n'.

The position of every token comes from three members: line_, lineStart_ and pos_. Advance is the place where the first two change, and it changes them only when the character it takes is '\n'. A '\r' is an ordinary byte to it. That is harmless for a blank before '\n', because the '\n' follows at once and resets the line start, but it is wrong as soon as '\r' is the whole line end.

Take the text "A ACGT\rB ACGT". Assuming IsBlank accepts '\r', which it probably does, the present code gives A at line 1, column 1, and the first ACGT at column 3. Then B comes out at line 1, column 8, with firstOnLine false, because Begin compares line_ with lastTokenLine_ and both are still 1. A person opening the file sees B at the start of the second line. An error about B would name line 1, and so would an error about anything further down the file.

The false firstOnLine matters more than the wrong number. A matrix reader needs that flag to tell a new row from the continuation of the previous one, so a file with lone '\r' line ends can probably be misread or refused although its content is sound. The reader also passes token lines into its failure messages, for example when the text does not begin with #NEXUS, so those numbers reach users directly.

The second fault is in quoted words. ReadQuoted pushes every character it gets from Advance that is not the quote. For 'Homo\r\nsapiens', where the escapes stand for the real bytes, the token text is 13 characters long today: Homo, '\r', '\n', sapiens. The same name saved with Unix line ends has 12 characters. Two files that look identical in an editor then yield names that do not compare equal. LineSplitter already promises that files written on Windows read the same, and the lexer should keep that promise too.

The smallest remedy would be to normalise the text in the constructor. However, text_ is a string_view onto the caller's text, so a rewritten copy would need an owner, and the class has no member for one. It would also double the memory held for a large alignment. LineSplitter is no help either, since it removes a '\r' only before a '\n', and a quoted word or a comment may run over several lines anyway. Recognising line ends while lexing needs no new state.

So I keep the decision in Advance. A small helper, LineEndLength, says how many bytes the line end at a position takes: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 for any other character. With 0, Advance takes one character as before. Otherwise it moves past the whole line end, counts one line, sets lineStart_ to the new pos_ and returns '\n' whichever form it found. Treating the pair as one unit is essential, because counting '\r' and '\n' separately would double the line numbers of every Windows file.

Because Advance returns '\n' for all three forms, ReadQuoted gets the wanted text without a special case. In the Homo example it appends Homo, receives one '\n' for the two bytes, and then appends sapiens, which makes 12 characters. The doubled quote rule is unaffected: after a quote character, the code still looks at the next byte and takes it as a literal quote if it matches.

Advance now does a little more work per call, and the long stretches of an alignment file are sequence data, where no line end can occur. Calling Advance for each of those characters would be waste. I therefore narrow the rule from "Advance is the only way forward" to "only Advance steps past a line end". Text known to hold no line end can be skipped or copied in one piece, since moving pos_ alone keeps the column right. The header comment has to state this rule, because the line count depends on it.

Three places gain from it. Read finds the end of a word first and assigns the slice. SkipComment jumps to the next bracket or line end, because nothing else affects the depth or the line. ReadQuoted jumps to the next occurrence of its own quote character or a line end, and appends what lies between. A helper that clamps find_first_of to the size of the text lets the existing comparison of pos_ with text_.size() keep detecting an unclosed comment or quote, so both errors keep their messages. An unclosed comment still names the line where its outermost '[' stands, and an unclosed quote names the line where the token begins.

The stopping rule for words gets its own predicate, EndsWord. It holds the conditions from the loop in Read plus an explicit test for a line end. SkipBlanksAndComments gets the same explicit test. If IsBlank accepts both '\r' and '\n', the extra test changes nothing, but it means the line handling does not depend on how a shared character test is defined. The two must agree, though. If a character ended a word but was not skipped as a blank, Read would return an empty token and never move on.

With this in place, "A ACGT\rB ACGT" gives B at line 2, column 1, with firstOnLine true, and the second ACGT at line 2, column 3. With "\r\n" in the same position the result is identical, because lineStart_ lies after both bytes. For plain '\n' nothing changes: LineEndLength returns 1, and the line and column come out as they do today.

Some unusual inputs do change, and I accept that. A stray '\r' in the middle of a line now starts a new line, and "\r\r\n" counts as two line ends where it used to count as one. No reading of a lone '\r' as a line end can avoid this, and most editors display such text the same way. A '\r' as the last byte of the text is also safe, because the two-byte comparison on a shorter slice simply fails and the length is 1.

Nothing in the interface has to move: Next, Peek and the token fields keep their types, and the helpers stay in the anonymous namespace. The standard header for std::min has to be included. It still has to be checked whether the code that loads the file alters line ends beforehand. If it does, this handling is merely redundant for that path and still correct for text passed to the lexer directly.

Tests should run one short text in all three forms and expect the same text, line, column and firstOnLine for each token. They should include a comment and a quoted word that each span a line break, followed by another token, since both move the line count away from the main loop. An unclosed comment after a few lone '\r' line ends should report the line of its '['. The quoted name should have exactly one '\n' at the break, and a doubled quote next to that break should still give one quote. Finally, "a;b" should still give three tokens, and a word that ends with the text should come out whole.

@@ -1,11 +1,14 @@
 /*
  * Splits NEXUS text into tokens on demand. Read skips blanks and [comments], then takes a quoted
- * word, one ';', '=' or ',' mark, or a run of other characters. Advance is the only way forward
- * through the text and keeps the line count and line start that give each token its line and
- * column. Next and Peek share one buffered token, so a parser can look one token ahead without
- * losing it.
+ * word, one ';', '=' or ',' mark, or a run of other characters. A line ends at "\n", at "\r\n" or
+ * at a lone "\r", so files from Unix, Windows and old Macintosh programs read the same. Only
+ * Advance steps past a line end; it keeps the line count and line start that give each token its
+ * line and column. Text that holds no line end may be passed over or copied in one piece. Next
+ * and Peek share one buffered token, so a parser can look one token ahead without losing it.
  */
 #include "align/nexus_lexer.h"
+
+#include <algorithm>
 
 #include "align/input_error.h"
 #include "align/text_lines.h"
@@ -15,6 +18,30 @@
 
 bool IsPunctuation(char c) { return c == ';' || c == '=' || c == ','; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether an unquoted word stops before c, leaving it in the text.
+bool EndsWord(char c) {
+    return IsBlank(c) || IsLineEnd(c) || c == '[' || IsQuote(c) || IsPunctuation(c);
+}
+
+// The number of bytes in the line end at `pos`: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 for
+// any other character. `pos` must be inside the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (!IsLineEnd(text[pos])) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The index of the first of the characters `stops` at or after `pos`, or the size.
+std::size_t FindStop(std::string_view text, std::size_t pos, std::string_view stops) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The index just after the unquoted word that begins at `pos`.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -35,12 +62,14 @@
 
 char NexusLexer::Advance() {
     // Nothing is checked here; every caller makes sure pos_ is inside the text first.
-    const char c = text_[pos_++];
-    if (c == '\n') {
-        ++line_;
-        lineStart_ = pos_;
-    }
-    return c;
+    const std::size_t lineEnd = LineEndLength(text_, pos_);
+    if (lineEnd == 0) return text_[pos_++];
+    // "\r\n" is passed as a whole, so it counts as one line.
+    pos_ += lineEnd;
+    ++line_;
+    lineStart_ = pos_;
+    // Callers see the same character for every kind of line end.
+    return '\n';
 }
 
 void NexusLexer::SkipComment() {
@@ -49,6 +78,8 @@
     int depth = 0;
     // depth counts nesting: "[a [b] c]" rises to 2 and ends at the outer ']'.
     do {
+        // Only brackets change the depth and only line ends the line; the rest is passed at once.
+        pos_ = FindStop(text_, pos_, "[]\r\n");
         if (pos_ == text_.size())
             throw InputError(source_, openLine, "comment '[' is never closed");
         const char c = Advance();
@@ -61,7 +92,7 @@
     while (pos_ < text_.size()) {
         if (text_[pos_] == '[')
             SkipComment();
-        else if (IsBlank(text_[pos_]))
+        else if (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))
             Advance();
         else
             return;
@@ -71,7 +102,8 @@
 NexusToken NexusLexer::Begin() const {
     NexusToken token;
     token.line = line_;
-    // The column counts bytes from 1.
+    // The column counts bytes from 1. lineStart_ lies after the whole line end, so the '\n' of
+    // "\r\n" is never counted.
     token.column = pos_ - lineStart_ + 1;
     // The previous token's end line is compared, so a token that follows a quoted word spanning
     // lines, on that word's last line, is not first on its line.
@@ -83,7 +115,13 @@
     NexusToken token = Begin();
     token.quoted = true;
     const char quote = Advance();
+    // The text between stops is copied as it is. A line end goes through Advance, which counts
+    // the line and gives '\n' for it, so a name reads the same whatever system wrote the file.
+    const char stops[] = {quote, '\r', '\n'};
     for (;;) {
+        const std::size_t stop = FindStop(text_, pos_, std::string_view(stops, sizeof(stops)));
+        token.text.append(text_.substr(pos_, stop - pos_));
+        pos_ = stop;
         if (pos_ == text_.size())
             throw InputError(source_, token.line,
                              "quote " + QuotedChar(quote) + " is never closed");
@@ -106,17 +144,12 @@
         token = ReadQuoted();
     } else {
         token = Begin();
-        if (IsPunctuation(text_[pos_])) {
-            token.text.push_back(Advance());
-        } else {
-            while (pos_ < text_.size()) {
-                const char c = text_[pos_];
-                // A word stops before a blank, comment, quote or mark without taking it, so "a;b"
-                // gives a, ;, b.
-                if (IsBlank(c) || c == '[' || IsQuote(c) || IsPunctuation(c)) break;
-                token.text.push_back(Advance());
-            }
-        }
+        // A word stops before a blank, line end, comment, quote or mark without taking it, so
+        // "a;b" gives a, ;, b. Neither a mark nor a word holds a line end, so pos_ may move
+        // without Advance.
+        const std::size_t end = IsPunctuation(text_[pos_]) ? pos_ + 1 : WordEnd(text_, pos_);
+        token.text.assign(text_.substr(pos_, end - pos_));
+        pos_ = end;
     }
     lastTokenLine_ = line_;
     return token;
